When a speed button is given a glyph that leaves its face blank, nobody is told. This happens when the glyph's pixels all come out transparent, or when the pictures that Qt needs cannot be made from it. An icon-only button is then an empty square, and whoever added the glyph has to guess why. Please have the program write a warning in both cases that says which button is affected, how large the glyph is and what went wrong. Deliberately removing a glyph must stay silent, and what the button displays must not change.

ShowGlyph turns the stored glyph into an icon in one nested expression. It reads the pixel at the bottom left, passes that colour to WithTransparentColor, converts the result with QPixmap::fromImage and hands it to setIcon. None of the intermediate results is looked at. If the expression produces something that cannot be seen, the button accepts it and the function returns as if all were well.

There are two ways to end up with nothing visible. The first is a mistake in the glyph itself. The bottom-left pixel names the transparent colour, so a glyph of a single colour loses all its pixels. A 32-bit image whose own alpha is zero throughout probably ends the same way, because only the chosen colour is altered. The second is a failed conversion: QPixmap::fromImage returns a null pixmap when it cannot build one, for example when there is not enough memory for a very large glyph. This second case is rare, but the check costs almost nothing.

A concrete input is a TBitmap after SetSize(16, 16), which fills it with white. The pixel at (0, 15) is white, so all 256 pixels become transparent. Today the button gets a non-null icon with nothing in it, an icon size of 16 by 16, and no message. With the change, the icon and the size are the same, and a warning says that a glyph of 16 x 16 pixels shows nothing on the button, that all its pixels are transparent, and that #ffffff was taken from the bottom-left pixel. If the pixel at (3, 3) is black, that pixel stays opaque, the scan stops there and no warning is written.

I prefer a warning to an exception. SetGlyph is used while the main form's pages are being designed, and a cosmetic fault in one picture should not stop a form from being built. I also decide against drawing such a glyph without transparency. That would change what the button shows, and a solid square is hardly more useful than a blank one. The person who can fix this is the one who supplied the glyph, so a precise message is what helps.

The message has to identify the button. I use its caption when IsNamingCaption accepts it, and otherwise CommandName with the action and the hint, which is how GetDefaultAccessibleName picks a name as well. A form may well set the glyph before the caption, hint or action, so the name can still be empty at that moment. The message then gives the button's left and top position instead. That position can itself still be (0, 0), but the glyph's size and the reason are in the message in any case.

Clearing a glyph must not count as a fault. A null Value stores an empty image, and a bitmap without pixels leads to the same state. ShowGlyph sees GetEmpty, sets an empty QIcon and returns before any check is made, so neither case produces a warning. I extend the comment in SetGlyph to say this, because otherwise a reader could take the silence for an oversight.

To examine the intermediate results, I keep the image and the pixmap in local variables and test the pixmap first, since the image's pixels do not matter if no pixmap came out of it. The transparency scan stops at the first pixel with a non-zero alpha, so only a glyph that really is blank is read to the end, and at the usual glyph sizes that is cheap. For output I use qWarning, which needs only the QDebug header from Qt, already in use here. The calls to setIcon and setIconSize receive the same values as before.

A test should install a message handler and set an all-white 16 by 16 glyph on a captioned button. It should expect one warning that contains the caption, the size and #ffffff, and an icon that is still not null. The same glyph with one black pixel away from the bottom-left corner should give no warning, and neither should a null glyph or an empty bitmap. A button without caption, hint or action should be described by its position. The null pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Speed buttons: glyph buttons that never take the focus, bound to actions.
 #include "Platform/ClassLib/Buttons.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
@@ -12,6 +13,40 @@
 namespace ClassLib {
 
 namespace {
+
+// The button as a warning names it: by its caption, else by its action or hint; one that has none
+// of them yet by its place on its parent.
+QString MessageNameOf(const TSpeedButton* Button) {
+  const std::string& Caption = Button->GetTextValue();
+  const QString Name = IsNamingCaption(Caption)
+                           ? StripAccelerators(Caption).trimmed()
+                           : ToQString(CommandName(Button->GetAction(), Button->GetHint()));
+  if (!Name.isEmpty())
+    return QStringLiteral("button \"%1\"").arg(Name);
+  return QStringLiteral("the unnamed button at (%1, %2)")
+      .arg(Button->GetLeft())
+      .arg(Button->GetTop());
+}
+
+bool IsAllTransparent(const QImage& Picture) {
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      if (qAlpha(Picture.pixel(X, Y)) != 0)
+        return false;
+  return true;
+}
+
+// Why a glyph shows nothing, given its Picture with the colour Transparent taken out and the
+// Pixmap made of that; empty when there is something to see.
+QString GlyphFault(const QImage& Picture, const QPixmap& Pixmap, QRgb Transparent) {
+  if (Pixmap.isNull())
+    return QStringLiteral("no pixmap could be made of it");
+  if (IsAllTransparent(Picture))
+    return QStringLiteral("all its pixels are transparent, with %1 taken from the bottom-left "
+                          "pixel as the transparent colour")
+        .arg(QColor(Transparent).name());
+  return QString();
+}
 
 QToolButton* ButtonOf(const TSpeedButton* Button) {
   return static_cast<QToolButton*>(WidgetOf(Button));
@@ -31,7 +66,8 @@
 TSpeedButton::~TSpeedButton() = default;
 
 void TSpeedButton::SetGlyph(const TBitmap* Value) {
-  // A null Value stores an empty bitmap's image, which makes ShowGlyph clear the icon.
+  // A null Value stores an empty bitmap's image, which makes ShowGlyph clear the icon. Null or an
+  // empty bitmap takes the glyph off on purpose, so ShowGlyph warns of neither.
   MGlyph->SetImage(Value != nullptr ? Value->GetImage() : TBitmap().GetImage());
   ShowGlyph();
 }
@@ -49,9 +85,16 @@
   const QImage& Glyph = MGlyph->GetImage();
   // For a 16-pixel-high glyph the colour at (0, 15) turns transparent throughout; the icon size is
   // then set to the glyph's own size, so the glyph is shown at that size.
-  Button->setIcon(
-      QIcon(QPixmap::fromImage(WithTransparentColor(Glyph, Glyph.pixel(0, Glyph.height() - 1)))));
+  const QRgb Transparent = Glyph.pixel(0, Glyph.height() - 1);
+  const QImage Picture = WithTransparentColor(Glyph, Transparent);
+  const QPixmap Pixmap = QPixmap::fromImage(Picture);
+  Button->setIcon(QIcon(Pixmap));
   Button->setIconSize(QSize(MGlyph->GetWidth(), MGlyph->GetHeight()));
+  // The blank face alone would not tell whoever gave the glyph what is wrong with it.
+  if (const QString Fault = GlyphFault(Picture, Pixmap, Transparent); !Fault.isEmpty())
+    qWarning().noquote().nospace() << "Glyph of " << Glyph.width() << " x " << Glyph.height()
+                                   << " pixels shows nothing on " << MessageNameOf(this) << ": "
+                                   << Fault;
 }
 
 void TSpeedButton::SetFlat(bool Value) {
